The store harness never looks at what survives when the store is closed. An input ends by shutting the store down and deleting its files, so data lost or altered on the way to disk goes unnoticed. The step described as reading a root back in full also stops at the root's own listing.

Make that step compare the whole tree below the root, value bytes included. Let sequences close the store midway, compare all three roots with the model and continue with a freshly opened live key. Make each input finish with the same comparison across a shutdown.

The end of LLVMFuzzerTestOneInput shows the main gap. The inner block runs the steps, and when it closes, the live handle and the World go with it. Then store::shutdown() runs and removeTree deletes the store directory. Nothing opens the hives between those two calls, so whatever the shutdown wrote to disk is discarded unread.

That matters because shutdown is more than tidying up. It rolls back a batch, forgets every open key and closes every hive, so that SQLite folds each log back into its hive. A fault there, or state that exists only in this process, looks correct to every read made beforehand. The model already knows what the files should hold, so the harness only lacks the question.

The second gap is in the default step. Its comment promises the whole of one root, read back in full, but it opens the root with a null subkey and makes a single checkListing call on the root's view. Keys further down are not visited by that step. If the current user root holds only a key a, the step looks at a root with one subkey, whatever a contains.

I want one recursive walk that serves both needs. checkTree takes a root and the path components, looks up the ModelView, opens the same key in the store, runs checkListing, and then calls checkValue for each entry of modelValues. The listing compares names, types and sizes, and checkValue compares the bytes. It then descends into each name from modelSubkeys, so the model decides where to go. An extra key in the store cannot hide, because the listing of its parent fails first.

Take a value v of type 3 with the bytes 01 02 under the key a of the current user root, and suppose a closed and reopened hive returned 01 03. Under the present lines the input passes: the files are deleted straight after the shutdown. Under the new lines the walk reaches a, the listing agrees on the name, the type and the size 2, and checkValue then finds 01 03 where the model has 01 02, which fails the check.

The walk opens each key by its full path from the predefined root, joining the components with single backslashes. Opening a child relative to its parent's handle would also be possible, but it would add a second way of addressing keys to a check whose subject is the content. The empty path opens the root itself. I close each handle before descending, so the walk holds one key open regardless of depth.

All three roots need a walk. The classes root is a merged view of the two hives, so a machine value hidden by a user value of the same name does not appear there. Walking the local machine root as well reaches that hidden value. The overlap costs some repeated reads, but it compares both the stored copies and the merge.

For the closing itself I compare on both sides of the shutdown. checkAcrossShutdown walks the world, calls store::shutdown() and walks it again. If only the second walk existed, a mismatch could equally come from an earlier step that no read had touched. With both, a failure in the first walk points at the sequence, and a failure in the second points at closing or reopening. Doubling the reads is a price I accept for that distinction.

A check at the end of the input alone would miss faults that appear when the store is written again after reopening, such as values that take a wrong place in creation order. So I also make it a step, case 9, which default handles today. Leaving the draw of the operation alone means the other operation numbers keep their meaning. A saved input that contains a 9 will now close the store at that point instead of listing one root, and that is intended.

The live handle complicates a shutdown in the middle. Since shutdown forgets every open key, closing the old handle afterwards would probably fail the RegCloseKey check in the destructor. Handle therefore gets a close() that performs the same checked close and resets key_ to Key::none. The destructor calls it, so a handle closed early is not closed twice, and out() may be used again afterwards. The comment on out() has to say so.

The stale flag needs the same care. Its comment says it never goes back to false, which is right as long as the handle is never replaced. Once reopenStore opens a new handle, the flag must be reset, or later steps would expect writes through a valid handle to fail. I put the opening into openLive, which creates or opens Live, mirrors it in the model with makePath and clears stale. The start of each input uses the same function, so the store and the model cannot be set up differently in the two places.

Order matters inside reopenStore. If an earlier step deleted Live, the model has no such key, and the comparison after the shutdown must confirm that the store has none either. Calling openLive first would recreate the key and erase that evidence. So the handle is closed, the world is compared across the shutdown, and only then is Live opened again. If Live had been deleted and created anew, the new handle simply refers to the newer key.

At the end of the input, the World has to outlive the block that closes the live handle, so I move its declaration in front of that block. The second walk opens the hives again, which means the existing store::shutdown() call must stay before removeTree; otherwise the files would be deleted while they were in use. Reopening within the same process is nothing new, because the harness already uses the store again for the next input after a shutdown.

The default step keeps its opening with a null subkey and its listing, since the walk opens the root with an empty path and would not cover the null form. What the harness should pin down is that an input which only creates Live still passes both walks, that a deleted Live stays absent after reopening, and that a value written after a reopening is found by the final walk. The extra reading will lower the number of inputs per second, and the limit of 64 steps keeps that cost bounded.

@@ -2,7 +2,9 @@
 // call, against the in-memory model: reads, listings and sizes as the model says,
 // writes refused exactly where the model refuses them, batches that land whole or
 // not at all, and a handle kept open across the sequence that goes stale when its
-// key is deleted. Each input runs on a fresh store.
+// key is deleted. Some steps close the store and go on from its files, and every input
+// ends by comparing all three roots with the model, before a shutdown and after it.
+// Each input runs on a fresh store.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -197,15 +199,19 @@
 class Handle {
  public:
   Handle() = default;
-  ~Handle() {
+  ~Handle() { close(); }
+  // A copy would close the same key twice.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  // For a handle that must go before its scope ends, as the live one before a shutdown.
+  void close() {
     // Closing must succeed even for a handle whose key was deleted meanwhile, as happens to the
     // live one.
     if (key_ != Key::none) FUZZ_CHECK(RegCloseKey(key_) == kSuccess);
-  }
-  // A copy would close the same key twice.
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  // Meant for one open per Handle: a second would overwrite the held key without closing it.
+    key_ = Key::none;
+  }
+  // Meant for an empty Handle, new or closed: a second open would overwrite the held key without
+  // closing it.
   Key* out() { return &key_; }
   Key get() const { return key_; }
 
@@ -287,6 +293,45 @@
   }
 }
 
+// Compares the key at parts, and every key below it, with the model. The listing covers names,
+// types and sizes, checkValue the bytes.
+void checkTree(World& w, Key root, const Parts& parts) {
+  std::u16string path;
+  for (const std::u16string& part : parts) {
+    if (!path.empty()) path += u"\\";
+    path += part;
+  }
+  const ModelView v = modelView(w, root, parts);
+  {
+    // Closed before the walk goes deeper, so it holds one key open whatever the depth.
+    Handle h;
+    FUZZ_CHECK(RegOpenKeyExW(root, path.c_str(), 0, kKeyRead, h.out()) == kSuccess);
+    checkListing(h.get(), v);
+    for (const fuzz::ModelValue& value : modelValues(v)) checkValue(h.get(), value.name, &value);
+  }
+  // The model leads the walk. A key that only the store has fails its parent's listing above.
+  for (const std::u16string& name : modelSubkeys(v)) {
+    Parts below = parts;
+    below.push_back(name);
+    checkTree(w, root, below);
+  }
+}
+
+// The hives are walked as well as classes, whose merged view hides a machine value behind a user
+// value of the same name.
+void checkWorld(World& w) {
+  for (Key root : {kCurrentUser, kLocalMachine, kClassesRoot}) checkTree(w, root, {});
+}
+
+// Compares everything, closes the store and compares what its files give back. The first walk
+// tells a fault of the steps before from one of closing and reopening. No handle may be open, as
+// the shutdown forgets them all.
+void checkAcrossShutdown(World& w) {
+  checkWorld(w);
+  store::shutdown();
+  checkWorld(w);
+}
+
 // ---- the sequence ----------------------------------------------------------------
 
 struct Step {
@@ -330,10 +375,27 @@
 
 struct Live {
   Handle handle;
-  // Never goes back to false: creating the path again makes a new key, and the old handle stays
-  // stale.
+  // Creating the path again makes a new key, and the old handle stays stale. Only openLive, which
+  // fills in a new handle, sets this back to false.
   bool stale = false;
 };
+
+// Opens Live in the store, making it if it is gone, and mirrors that in the model. The handle
+// must be empty.
+void openLive(World& w, Live& live) {
+  FUZZ_CHECK(RegCreateKeyExW(kCurrentUser, u"Live", 0, kKeyAllAccess, live.handle.out()) ==
+             kSuccess);
+  fuzz::makePath(w.user.get(), {u"Live"});
+  live.stale = false;
+}
+
+// Closes the store in the middle of a sequence, so that later steps work on reopened files.
+void reopenStore(World& w, Live& live) {
+  live.handle.close();
+  // Compared before Live is opened again: if a step deleted it, it must still be missing.
+  checkAcrossShutdown(w);
+  openLive(w, live);
+}
 
 // A key of the live handle's view is still the one it opened while its path exists and
 // nothing deleted it since.
@@ -465,10 +527,16 @@
       if (commit) w = std::move(staged);
       break;
     }
+    case 9: {  // close the store and go on from its files
+      reopenStore(w, live);
+      break;
+    }
     default: {  // the whole of one root, read back in full
+      // A null subkey must open the root just as the empty path does, which checkTree uses.
       Handle h;
       FUZZ_CHECK(RegOpenKeyExW(s.root, nullptr, 0, kKeyRead, h.out()) == kSuccess);
       checkListing(h.get(), modelView(w, s.root, {}));
+      checkTree(w, s.root, {});
       break;
     }
   }
@@ -496,19 +564,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Outlives the steps, as the store is compared with it once more after them.
+  World w;
   {
     // This block closes the live handle before the store is shut down below.
     FuzzedDataProvider in(data, size);
-    World w;
     Live live;
     // Opened in the store and mirrored in the model before any step, so both start from the same
     // single key.
-    FUZZ_CHECK(RegCreateKeyExW(kCurrentUser, u"Live", 0, kKeyAllAccess, live.handle.out()) ==
-               kSuccess);
-    fuzz::makePath(w.user.get(), {u"Live"});
+    openLive(w, live);
     for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) runStep(in, w, live);
   }
-  // Shut down first, then delete the files, so the next input starts from an empty store.
+  // Whatever the steps happened to read, the whole store is compared here.
+  checkAcrossShutdown(w);
+  // That comparison opened the hives again. Shut down first, then delete the files, so the next
+  // input starts from an empty store.
   store::shutdown();
   removeTree(g_base + "/store");
   return 0;
